When the demo starts, `launchPartner` waits in silence for the stand's remote configuration. If the configuration never arrives, the launch ends half a minute later with one sentence that gives neither the length of the wait nor the loopback ports the phone was using. A slow stand therefore looks like a hung demo, and a wrong port is hard to spot.

While the wait lasts, the demo should report every few seconds that it is still waiting. If it gives up, the failure should state how long it waited and which loopback port each host was mapped to. A launch whose configuration arrives promptly should print what it prints today, and the overall limit should stay at 30 seconds.

The wait in `launchPartner` is a single call to `runUntil` with a predicate that checks standard defaults for `remoteConfigKey`. No timeout is passed, so the default of 30 seconds applies. During that time nothing is printed, because the predicate only answers a question and the call returns only when the key is present or the time is up.

The failure that follows is the fixed text "the SDK did not receive the stand's remote configuration". The most useful facts at that point are the host mappings, and `launchPartner` had them: it passes them to `SimulatedPhone::start` as a braced list. That list is a temporary inside the call, so the list itself is gone when the wait fails much later in the same function.

Two things are needed, then: a wait that returns control at intervals, and a host list that outlives the call to `start`. I keep both inside this file. All the demo's runs launch through `launchPartner`, so they all benefit without any change to their own code.

For the wait, I call `runUntil` repeatedly with a short timeout instead of once with the long one. Its second parameter is already the timeout, and it returns whether the condition held, which is exactly what a loop needs. The alternative is to print from inside the predicate by comparing clock readings. That would give a function meant to answer yes or no a side effect and some state, and its timing would depend on how often the main loop evaluates it.

The loop counts the time already waited in steps of `remoteConfigReportInterval`, 5 seconds, up to `remoteConfigTimeout`, 30 seconds. It reports at the start of each step except the first, so a wait that runs to the end prints five progress lines, at 5, 10, 15, 20 and 25 seconds. There is no line at 30, because the failure itself reports that moment.

The reported times are nominal: they are the sum of the timeouts requested, not a clock measurement. If `runUntil` overruns its timeout slightly, the whole wait can last a little more than 30 seconds. That is fine for a progress line, and it keeps the loop simple. The limit has to be a whole number of intervals, otherwise the last step would run past it, so the comment beside the constants says so.

Take a stand that delivers its configuration after 2 seconds. Today the single `runUntil` returns true and the launch goes on to say that the SDK received the configuration. With the loop, the first step returns true before any progress line is due, so the output is the same. If the configuration takes 12 seconds, today's output shows nothing during the wait, while the loop prints "still waiting for the stand's remote configuration after 5 s" and the same line with 10 s before the success line.

Now take a stand that never answers, with the identity, cabinet, collector and partner ports at 8443, 8444, 0 and 8446. Today the failure is only the fixed sentence. The new failure starts with that same sentence, continues with "in 30 s; the phone reaches", and then lists each host with its port, such as "on loopback port 0" for the collector. A port that was left at zero, or that belongs to another process's stand, can then be compared directly with what the stand reports.

I list all four mappings and do not try to single out the host that serves the configuration. Nothing in this function establishes which one it is, and a guess would mislead whoever reads the message. For the same reason the message does not claim that a port is closed or wrong; it only states how the phone was set up. Building the list once in `standHosts` and handing the same vector to both `start` and the message means the two cannot disagree.

I considered making the limit or the interval a demo option. `DemoOptions` and its parser live elsewhere, and nobody needs to tune these values to get the benefit, so two constants next to `remoteConfigKey` are enough. Writing the 30 seconds out here also lets the failure text quote the limit that was really used, instead of repeating a default that belongs to the phone's interface.

Some comments have to follow the code. The one on `remoteConfigKey` says that `launchPartner` polls for it, which becomes the job of `waitForRemoteConfig`, and the description at the top of the file should mention the progress lines. The failure text is the one visible change to an existing message. Its opening words stay as they are, so a check that looks for that phrase still matches, but anything that compares the complete text would need the longer form. I should check whether the demo's scripts do that.

A test should pin down three outcomes. With a configuration that arrives within the first interval, no progress line appears and the launch succeeds. With one that arrives between 5 and 10 seconds, exactly one progress line appears before the success line. With a stand that stays silent, the result is a failure that contains "30 s" and the port given for each of the four hosts. The last case takes the full half minute, so it probably belongs with the slower demo checks.

@@ -1,13 +1,15 @@
 /*
  * The steps the demo's runs share. launchPartner starts the simulated phone with the four stand
  * hosts mapped to their loopback ports, installs the partner bundle with its strings pointed at
- * those hosts, configures the SDK, waits for the stand's remote configuration and places the login
- * button; the RunningPartner it returns owns both phone and application. captureScreen and
- * finishSignIn then work on those parts, and say and failed print progress and the failure. Each
- * step returns what went wrong as text and leaves it to the run to stop.
+ * those hosts, configures the SDK, waits for the stand's remote configuration, saying every few
+ * seconds that it still waits, and places the login button; the RunningPartner it returns owns both
+ * phone and application. captureScreen and finishSignIn then work on those parts, and say and
+ * failed print progress and the failure. Each step returns what went wrong as text and leaves it to
+ * the run to stop.
  */
 #include "examples/partner-app/DemoSteps.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -24,10 +26,15 @@
 namespace {
 
 using Launched = platform::Result<RunningPartner, std::string>;
-
-// launchPartner polls standard defaults for this key to learn that the remote configuration
+using HostMapping = simulatedphone::SimulatedPhone::HostMapping;
+
+// waitForRemoteConfig polls standard defaults for this key to learn that the remote configuration
 // arrived.
 constexpr const char* remoteConfigKey = "morvikIdRemoteConfig";
+// How long it waits before giving up, and how often it reports meanwhile. The timeout is a whole
+// number of intervals.
+constexpr std::chrono::seconds remoteConfigTimeout{30};
+constexpr std::chrono::seconds remoteConfigReportInterval{5};
 // The SDK's shared keychain group, which a host lists in its entitlements.
 constexpr const char* sdkKeychainGroup = "com.morvik.id.shared";
 
@@ -53,6 +60,43 @@
   return stand == morvik::MVKStandType::prom ? "production" : "IFT cloud";
 }
 
+// Each stand host with the loopback port the options give it.
+std::vector<HostMapping> standHosts(const DemoOptions& options) {
+  return {{identityHost, options.identityPort},
+          {cabinetHost, options.cabinetPort},
+          {collectorHost, options.collectorPort},
+          {partnerHost, options.partnerPort}};
+}
+
+// "host on loopback port 1234, ...": the mappings as a failure names them.
+std::string hostPorts(const std::vector<HostMapping>& hosts) {
+  std::string text;
+  for (const HostMapping& mapping : hosts) {
+    text += (text.empty() ? "" : ", ") + mapping.host + " on loopback port " + std::to_string(mapping.loopbackPort);
+  }
+  return text;
+}
+
+std::string secondsText(std::chrono::seconds duration) { return std::to_string(duration.count()) + " s"; }
+
+// Runs the phone until the SDK has stored the stand's remote configuration; false when
+// remoteConfigTimeout passes first. The wait is cut into intervals so that a slow stand does not
+// look like a hung demo; a configuration that arrives within the first one prints nothing here.
+bool waitForRemoteConfig(simulatedphone::SimulatedPhone& phone) {
+  const auto arrived = [] {
+    return platform::UserDefaults::standard()->objectForKey(remoteConfigKey).has_value();
+  };
+  for (std::chrono::seconds waited{0}; waited < remoteConfigTimeout; waited += remoteConfigReportInterval) {
+    if (waited.count() > 0) {
+      say("still waiting for the stand's remote configuration after " + secondsText(waited));
+    }
+    if (phone.runUntil(arrived, remoteConfigReportInterval)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void say(const std::string& line) { std::cout << "  " << line << std::endl; }
@@ -83,13 +127,10 @@
 
 Launched launchPartner(const DemoOptions& options, morvik::MVKStandType stand) {
   RunningPartner partner;
-  // Each stand host is mapped to the loopback port the options give it, and the phone trusts the
-  // PEM copy of the authority's certificate.
-  partner.phone = simulatedphone::SimulatedPhone::start({{identityHost, options.identityPort},
-                                                         {cabinetHost, options.cabinetPort},
-                                                         {collectorHost, options.collectorPort},
-                                                         {partnerHost, options.partnerPort}},
-                                                        options.certificatePem());
+  // Kept beyond the start: a failed wait for the configuration names the ports. The phone trusts
+  // the PEM copy of the authority's certificate.
+  const std::vector<HostMapping> hosts = standHosts(options);
+  partner.phone = simulatedphone::SimulatedPhone::start(hosts, options.certificatePem());
   if (!partner.phone) {
     return Launched::failure("no folder for the simulated phone in " + std::filesystem::temp_directory_path().string());
   }
@@ -123,11 +164,11 @@
   // A user takes a moment before tapping the login; meanwhile the SDK fetches
   // the stand's configuration, which turns its features on, and keeps it in
   // the application's standard defaults.
-  if (!partner.phone->runUntil(
-          [] { return platform::UserDefaults::standard()->objectForKey(remoteConfigKey).has_value(); })) {
-    // runUntil gave up before the key appeared, so nothing after this would see the stand's
-    // features.
-    return Launched::failure("the SDK did not receive the stand's remote configuration");
+  if (!waitForRemoteConfig(*partner.phone)) {
+    // The wait gave up before the key appeared, so nothing after this would see the stand's
+    // features. The ports let the reader compare the phone's setup with the running stand.
+    return Launched::failure("the SDK did not receive the stand's remote configuration in " +
+                             secondsText(remoteConfigTimeout) + "; the phone reaches " + hostPorts(hosts));
   }
   say("the SDK received the stand's remote configuration");
 
